The dialog tests open just one dialog at a time. A form that opens a second dialog on top of itself is therefore untested, although the modal counter and the choice of parent window matter most in that situation. Please cover stacked dialogs: the counter while each is open and after the upper one closes, the window the upper dialog belongs to, and what the lower dialog holds after OK or Cancel above it. The existing check of the routine should also confirm the counter during its cancelled run, which it leaves unchecked today.

The tests around ShowSample follow one pattern: WhenShown queues a callback, ShowSample blocks in exec(), and the callback types into edtName and clicks btnOK or btnCancel. In that pattern the counter only moves from 0 to 1 and back. A counter that behaved like a flag, set on entry and cleared on exit, would satisfy the count checks in the routine test just as well.

The counter is meant to count, though. The automation server and the second-instance hand-over refuse work while it is above 0, so a counter that fell to 0 when an upper dialog closed would let them in while the lower dialog is still open. DialogParent() has a similar promise: it prefers the active modal dialog. With a single dialog there is no modal dialog beneath it, so that preference is never exercised through ShowSample.

There is a smaller weakness in how the count is recorded. g_CountDuringDialog starts at -1 so that an unreached dialog can be recognised, but it is a single integer that keeps its last value. After the first run of the routine test it holds 1. The cancelled run writes it again, yet no check reads it afterwards, and adding the same check there would prove little, because a stale 1 from the first run would pass too.

I want the nesting to come from the form itself, in the way a real form would do it. So TfrmSample gets a third button, btnMore, whose handler copies the text of edtName, passes the copy to ShowSample, and takes the result over only when ShowSample returns true. The alternative is to call ShowSample directly from a test callback. That would nest the event loops too, but it would leave out the click handler of an open dialog, and each test would have to carry the result back into the lower form by hand.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the lower dialog stays open while the upper one runs. It also adds no row to the form's layout, which keeps the vertical arrangement of header, panel, edit and buttons as it is. A separate button in FormLayout() would work as well, but it would take height in every sample for no benefit.

The constructor of TfrmSample now needs ShowSample, and ShowSample needs the complete TfrmSample to create one. A forward declaration of ShowSample at the top of the unnamed namespace resolves this. Moving the handler out of the class would only spread the sample over more places.

For the counts I replace the integer by a std::vector<int> to which WhenShown appends one value per dialog reached. The vector shows the number of dialogs, their order and the count in each of them in one comparison. A dialog that is never reached is then a missing element, which takes over the role of -1. A maximum would be simpler, but it could not tell one upper dialog from two opened in turn. Each test that reads the vector clears it first, so the result does not depend on the order in which the tests run.

As an example, take the existing routine test, which accepts one dialog and then cancels another. Under the present lines g_CountDuringDialog is 1 after the first run and 1 after the second, and only the first value is compared. With the new lines the vector is {1} after the first run and {1, 1} after the second, and both are compared. If the second dialog raised the counter to 2, because something had leaked from the first, the vector would be {1, 2} and the test would fail.

The second example is a sample opened with "old", whose callback clicks btnMore. The upper sample starts with "old", the text is changed to "new", and btnOK closes it. Back in the lower callback the counter must be 1, activeModalWidget() must be the lower dialog again, and its edtName must read "new". After OK on the lower dialog, name is "new", the vector is {1, 2} and the counter is 0. The present sample has no button that could start this sequence at all.

The order of queuing matters. The callback for the upper dialog has to be queued inside the lower dialog's callback, immediately before btnMore is clicked. The click does not return until the upper dialog has closed, so the queued callback runs in the upper event loop and finds the upper dialog through activeModalWidget(). If both callbacks were queued before the first ShowSample, the second could run while only the lower dialog existed or before the click had happened, and it would operate the wrong window. I describe this rule in the comment at the top, because it is not obvious from WhenShown alone.

Cancel needs its own case, as an upper dialog that leaks its text downwards would go unnoticed in the OK case. There the lower text is set to "lower", and an upper dialog is opened, changed to "upper" and cancelled, twice in a row. After each round the lower dialog must be visible, the counter must be 1 and the text must still be "lower". The expected vector is {1, 2, 2}. Opening two upper dialogs in turn also catches a counter that drifts by one per nested dialog, which a single round could only catch through the check after closing.

With two levels, "the bottom dialog" and "the topmost dialog" are the same window as seen by the upper one. A third level separates them: the third dialog must have the second as its parentWidget(), not the first. There the counts are {1, 2, 3}, and they step down to 2 and then 1 as the dialogs close. I accept the third and cancel the other two, so the mixed choices must still unwind correctly and the outermost routine returns false with name unchanged.

The callbacks now need the same two lookups many times, finding edtName and clicking a button by name. NameEdit and Click keep the nested callbacks readable, and I use them in the existing routine test too, so that both styles do not stand side by side. Since an upper dialog is a child of the lower one, a recursive search from the lower dialog could in principle reach the upper dialog's controls. The tests search the lower dialog only before the upper one is opened or after it has been destroyed, so this ambiguity cannot arise.

I deliberately expect nothing about where an upper dialog appears on the screen. Stacking concerns the counter, the ownership and the result, and these follow from ShowSample, DialogParent() and Qt's modal handling. Every check in the routine test keeps its meaning, and the one on the count becomes stricter. What remains to be confirmed when building is only that the wider button box fits the widths that the other tests give the sample, which is very probably the case with three short buttons.

@@ -4,6 +4,10 @@
  * built on that base, and ShowSample opens it the way a dialog routine does. As exec() blocks,
  * WhenShown queues the user's clicks before ShowSample is called. Accent colour, main form and
  * counter outlive a single dialog, so each test puts them back.
+ *
+ * A sample opens a further sample on top of itself through its btnMore. The WhenShown for the upper
+ * dialog is called inside the lower dialog's callback, just before that button is clicked, so that
+ * it runs in the upper dialog's event loop.
  */
 #include "gui/DialogTemplate.h"
 
@@ -22,6 +26,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/MainWindowServices.h"
 
@@ -29,7 +34,10 @@
 
 namespace {
 
-// A dialog of the kind later forms are: a body below the header, OK and Cancel.
+bool ShowSample(QString& name);  // defined below; btnMore calls it
+
+// A dialog of the kind later forms are: a body below the header, OK and Cancel, and btnMore, which
+// opens another dialog of the same kind on top.
 class TfrmSample : public TfrmDialogTemplate {
 public:
     // The controls are children of the dialog and are deleted with it. Inserting the panel at
@@ -54,6 +62,14 @@
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The upper dialog works on a copy of the text, which is taken over after OK alone.
+        // ActionRole neither accepts nor rejects, so this dialog stays open.
+        auto* btnMore = buttons->addButton(QStringLiteral("More..."), QDialogButtonBox::ActionRole);
+        btnMore->setObjectName(QStringLiteral("btnMore"));
+        connect(btnMore, &QPushButton::clicked, this, [this] {
+            QString name = edtName->text();
+            if (ShowSample(name)) edtName->setText(name);
+        });
         FormLayout()->addWidget(buttons);
         // The stretch takes up the spare height, so the panel stays directly below the header when
         // the form is made taller.
@@ -63,8 +79,9 @@
     QLineEdit* edtName;
 };
 
-// Filled by WhenShown from inside the dialog's event loop; -1 shows that no dialog was reached.
-int g_CountDuringDialog = -1;
+// WhenShown appends the modal counter from inside each dialog's event loop, in the order in which
+// the dialogs are opened; a dialog that was not reached is missing. Tests clear it before use.
+std::vector<int> g_CountsDuringDialogs;
 
 // Window frames are only known once shown, so a centred window may sit a frame's width off.
 bool Near(QPoint a, QPoint b) {
@@ -94,9 +111,19 @@
     QTimer::singleShot(0, [user] {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
-        g_CountDuringDialog = ModalDialogCount();
+        g_CountsDuringDialogs.push_back(ModalDialogCount());
         user(dlg);
     });
+}
+
+// The edit of a sample, found by its name.
+QLineEdit* NameEdit(QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("edtName"));
+}
+
+// Clicks a button of a sample. For btnMore this returns once the upper dialog has closed.
+void Click(QWidget* dlg, const QString& button) {
+    dlg->findChild<QPushButton*>(button)->click();
 }
 
 }  // namespace
@@ -129,24 +156,97 @@
 }
 
 TEST(DialogTemplate, RoutineRaisesTheModalCounterAndReportsTheChoice) {
+    g_CountsDuringDialogs.clear();
     QString name = QStringLiteral("old");
     WhenShown([](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("new"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        NameEdit(dlg)->setText(QStringLiteral("new"));
+        Click(dlg, QStringLiteral("btnOK"));
     });
     EXPECT_TRUE(ShowSample(name));
-    EXPECT_EQ(g_CountDuringDialog, 1);
+    EXPECT_EQ(g_CountsDuringDialogs, (std::vector<int>{1}));
     EXPECT_EQ(name, QStringLiteral("new"));
     EXPECT_EQ(ModalDialogCount(), 0);
 
     // The text is changed again, but the dialog is cancelled, so name must keep "new" from the
     // first run.
     WhenShown([](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("other"));
-        dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        NameEdit(dlg)->setText(QStringLiteral("other"));
+        Click(dlg, QStringLiteral("btnCancel"));
     });
     EXPECT_FALSE(ShowSample(name));
+    EXPECT_EQ(g_CountsDuringDialogs, (std::vector<int>{1, 1}));
     EXPECT_EQ(name, QStringLiteral("new"));
+    EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+TEST(DialogTemplate, UpperDialogBelongsToTheLowerAndHandsItsTextDown) {
+    g_CountsDuringDialogs.clear();
+    QString name = QStringLiteral("old");
+    WhenShown([](QWidget* lower) {
+        WhenShown([lower](QWidget* upper) {
+            EXPECT_EQ(upper->parentWidget(), lower);
+            EXPECT_EQ(NameEdit(upper)->text(), QStringLiteral("old"));
+            NameEdit(upper)->setText(QStringLiteral("new"));
+            Click(upper, QStringLiteral("btnOK"));
+        });
+        Click(lower, QStringLiteral("btnMore"));
+        // The upper dialog is gone, and the lower one is still open and counted.
+        EXPECT_EQ(ModalDialogCount(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), lower);
+        EXPECT_EQ(NameEdit(lower)->text(), QStringLiteral("new"));
+        Click(lower, QStringLiteral("btnOK"));
+    });
+    EXPECT_TRUE(ShowSample(name));
+    EXPECT_EQ(g_CountsDuringDialogs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(name, QStringLiteral("new"));
+    EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+TEST(DialogTemplate, CancellingUpperDialogsLeavesTheLowerOneAsItWas) {
+    g_CountsDuringDialogs.clear();
+    QString name = QStringLiteral("old");
+    WhenShown([](QWidget* lower) {
+        NameEdit(lower)->setText(QStringLiteral("lower"));
+        // Two in turn, so that a counter drifting with each upper dialog shows as well.
+        for (int run = 0; run < 2; ++run) {
+            WhenShown([](QWidget* upper) {
+                NameEdit(upper)->setText(QStringLiteral("upper"));
+                Click(upper, QStringLiteral("btnCancel"));
+            });
+            Click(lower, QStringLiteral("btnMore"));
+            EXPECT_EQ(ModalDialogCount(), 1) << run;
+            EXPECT_TRUE(lower->isVisible()) << run;
+            EXPECT_EQ(NameEdit(lower)->text(), QStringLiteral("lower")) << run;
+        }
+        Click(lower, QStringLiteral("btnOK"));
+    });
+    EXPECT_TRUE(ShowSample(name));
+    EXPECT_EQ(g_CountsDuringDialogs, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(name, QStringLiteral("lower"));
+    EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+TEST(DialogTemplate, ThirdDialogBelongsToTheSecondNotTheFirst) {
+    g_CountsDuringDialogs.clear();
+    QString name = QStringLiteral("old");
+    WhenShown([](QWidget* first) {
+        WhenShown([first](QWidget* second) {
+            EXPECT_EQ(second->parentWidget(), first);
+            WhenShown([second](QWidget* third) {
+                EXPECT_EQ(third->parentWidget(), second);
+                Click(third, QStringLiteral("btnOK"));
+            });
+            Click(second, QStringLiteral("btnMore"));
+            EXPECT_EQ(ModalDialogCount(), 2);
+            Click(second, QStringLiteral("btnCancel"));
+        });
+        Click(first, QStringLiteral("btnMore"));
+        EXPECT_EQ(ModalDialogCount(), 1);
+        Click(first, QStringLiteral("btnCancel"));
+    });
+    EXPECT_FALSE(ShowSample(name));
+    EXPECT_EQ(g_CountsDuringDialogs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(name, QStringLiteral("old"));
     EXPECT_EQ(ModalDialogCount(), 0);
 }
 
